The usage-error check is written out separately for botsim, bot-example and private-loopback, and each copy has to repeat the path quoting, the error stream redirection and the expected status 2. State that check once, so the three programs cannot drift apart. What is run and verified stays the same.

Three tests ask the same question: does this program reject this command line with status 2 and a proper usage error? Each one builds the shell line by hand, with single quotes around the path and 2>&1 at the end. Each then compares the status with 2 and calls usage_text::expectUsageError with the program's name. Only the path, the name and the arguments differ. The redirection is the fragile part: runShell collects only standard output, so a copy without 2>&1 would not capture a message written to the error stream. The comment that explains this stands only in the botsim test.

I put the whole sequence into one function, expectRejects, which takes those three values, and the explaining comment moves into it. A helper that only composed the command would be smaller, but the status and text checks would still be repeated in each test. I leave the help check in the private-loopback test as it is, because it expects status 0 and deliberately runs without 2>&1. A shared function for both would need a flag for the stream and another value for the status, which would hide that difference.

For botsim with --bogus, the present lines run the quoted BOTSIM_PATH followed by --bogus 2>&1, and the new lines build exactly the same string. For private-loopback there are no arguments, so I pass an empty string. The command then has two spaces before 2>&1 instead of one, which the shell treats alike, so the program still starts without arguments.

The status check now fails at a line inside expectRejects, so the line number alone no longer identifies the caller. The bot-example loop keeps its SCOPED_TRACE(arguments), which still names the failing value, such as --port 0, and the test name identifies the other two callers. The output is still attached to the status check. No new cases are needed, since the existing ones exercise the function for all three programs.

@@ -33,15 +33,19 @@
                                            CommandLine{"helpAfterAWrongOption", "--bogus -h"}),
                          [](const auto& info) { return info.param.name; });
 
+// Runs the program at path and checks that it answers these arguments with a usage error.
+void expectRejects(const std::string& path, const std::string& program, const std::string& arguments) {
+    // The single quotes keep a path with spaces in one piece, and 2>&1 joins the error stream to
+    // the output that is checked.
+    const auto [status, output] = sim_testing::runShell("'" + path + "' " + arguments + " 2>&1");
+    EXPECT_EQ(status, 2) << output;
+    usage_text::expectUsageError(output, program);
+}
+
 class BotsimUsageError : public ::testing::TestWithParam<CommandLine> {};
 
 TEST_P(BotsimUsageError, ExitsTwoSayingWhatIsWrongNotTheWholeHelp) {
-    // The single quotes keep a path with spaces in one piece, and 2>&1 joins the error stream to
-    // the output that is checked.
-    const auto [status, output] =
-        sim_testing::runShell(std::string("'" BOTSIM_PATH "' ") + GetParam().arguments + " 2>&1");
-    EXPECT_EQ(status, 2) << output;
-    usage_text::expectUsageError(output, "botsim");
+    expectRejects(BOTSIM_PATH, "botsim", GetParam().arguments);
 }
 
 // Each line has one mistake. Both limits without --until carry a valid number, so the absent
@@ -73,9 +77,7 @@
     // a parser that stops at the first other character would take it for 30.
     for (const char* arguments : {"--port", "--port 0", "--port 65536", "--port 30x0", "--run --port -1"}) {
         SCOPED_TRACE(arguments);
-        const auto [status, output] = sim_testing::runShell(std::string("'" BOT_EXAMPLE_PATH "' ") + arguments + " 2>&1");
-        EXPECT_EQ(status, 2) << output;
-        usage_text::expectUsageError(output, "bot-example");
+        expectRejects(BOT_EXAMPLE_PATH, "bot-example", arguments);
     }
 }
 
@@ -85,9 +87,7 @@
     const auto help = sim_testing::runShell("'" PRIVATE_LOOPBACK_PATH "' --help");
     EXPECT_EQ(help.status, 0) << help.output;
     usage_text::expectHelpDescribesEveryOption(help.output, "private-loopback");
-    const auto none = sim_testing::runShell("'" PRIVATE_LOOPBACK_PATH "' 2>&1");
-    EXPECT_EQ(none.status, 2) << none.output;
-    usage_text::expectUsageError(none.output, "private-loopback");
+    expectRejects(PRIVATE_LOOPBACK_PATH, "private-loopback", "");
 }
 
 }  // namespace
